Failure messages from the fuzz targets often print two long values side by side, such as a text before and after an operation. When the values differ only in the part that is cut, they print identically, and the message hides the very difference it should report. Byte arrays are worse off, because everything after the first 96 bytes is dropped without a count. Cut renderings should let a reader tell such values apart, and long byte arrays should show their end as well as their start. Values that print whole today should print unchanged.

Both `shown` overloads produce the description that goes into a failure message, and both limit how much of a long value they print. The text overload prints everything up to `2 * kKeep` characters, which is 240. Beyond that it prints the first 120, a count of the omitted characters, and the last 120. The byte overload prints the size, then at most 96 bytes in hex, then " ..." if anything remains.

The limits are reasonable for one value, but a property check usually compares two. The highlighting target puts the text before and the text after into the same message, and the decoding target prints the input bytes, the decoded value and the stored value together. If the two sides have the same length and differ only in the omitted part, the message shows two equal strings under a check that says they are not equal. The person reading it then has to debug the saved input just to learn that the difference lies in the middle.

Take a text of 241 characters: 120 times x, then a, then 120 times x. Its counterpart has b in the centre. Today both print 120 x, then `...(1 characters)...`, then 120 x, so the two renderings are the same character for character. For bytes, take two arrays of 97 bytes that differ only in the last one. Both print "97 bytes:", the same 96 hex pairs and " ...", so the difference is again invisible.

The simplest answer would be a higher limit, but that only moves the problem to longer inputs and makes every message harder to read. Printing the first difference would be the most helpful answer, but `shown` receives one value and knows nothing of the other. It would need a new function that takes both values and a change in the targets that call it. I want the existing calls to benefit as they stand, so each rendering has to carry enough information by itself.

A checksum of the omitted part does that. Two renderings with the same ends and the same count still print differently when their middles differ, apart from a rare collision. It costs a few characters in the marker and only appears where something is omitted, so short values keep the exact form they have now.

For the checksum I choose 32-bit FNV-1a, which takes one line per byte and two constants. `qHash` would be shorter to call, but its result is not promised to be the same across Qt versions, and I want a replayed input to print the same message on another machine. A cryptographic hash is stable too, but its output is long and its strength is not needed here. FNV-1a also has a useful property for this job: for parts of equal length that differ in a single byte, the results always differ, because each step is reversible for a given byte.

With it, the 241-character example separates cleanly. The omitted character is fed in as its low byte and then its high byte, so an a gives the bytes 0x61 and 0x00. The first text prints `...(1 characters, checksum 2b24d044)...` and the second prints `...(1 characters, checksum 9d2c3f7f)...`. The 120 characters on either side are printed exactly as before.

The byte overload needs more than a checksum, because it has no end section at all. I give it the same layout as the text: a start, a marker with count and checksum, and an end. I keep 96 bytes at each end rather than splitting the present 96 into two halves. With halves, bytes 48 to 95 of a long array would vanish from messages that show them today. With 96 at each end, whatever is printed now is still printed, and the end comes on top.

The consequence is that arrays of 97 to 192 bytes are now printed whole, so the two 97-byte arrays above differ visibly in their last hex pair. An array of 200 bytes prints its first 96, then a marker for 8 bytes, then its last 96. The line gets longer, at most 192 hex pairs plus the marker, which I accept for a message that is printed once before the process aborts.

Since both overloads now cut in the same way, the decision belongs in one place. `cutInMiddle` takes a size and the amount to keep, and returns the end of the first section and the start of the last. When nothing is cut, both are the size itself, so the first section covers the whole value and the marker is skipped. The marker text is shared too, so a count and a checksum look the same for characters and for bytes.

The boundaries deserve care. A text of exactly 240 characters and an array of exactly 192 bytes must still be printed whole, which is why the comparison stays `<=`. An empty value has both cut positions at 0, so it prints as two quotes or as "0 bytes:", just as it does now. The cut can fall between the halves of a surrogate pair, but each half is escaped as its own code unit, so the output stays plain ASCII and the checksum simply works on code units.

The rendering is only a description for people. The targets probably do not parse it, and nothing in it influences how an input is interpreted. The existing corpus therefore keeps its meaning. The only visible changes are the marker in long texts and the form of arrays above 96 bytes.

A test should pin the limits on both sides: 240 and 241 characters, 192 and 193 bytes. It should check that the two 241-character texts give different renderings with the two checksums above. An array of 193 bytes whose byte at index 96 is 0x61 should contain `...(1 bytes, checksum e40c292c)...`, and a 96-byte array should render as it does today, without a marker.

@@ -3,7 +3,8 @@
  * of texts and bytes for failure messages, a private settings folder set up once per process, and
  * a reader of control bytes taken from the end of an input. reserve() must come before byte() and
  * word(), or they read from the start of the input. A second reserve() is ignored. editText turns
- * three control bytes into a replacement on a text.
+ * three control bytes into a replacement on a text. A long value is rendered without its middle, but
+ * with a checksum of it, so that two values that differ only there can be told apart in a message.
  */
 #include "FuzzSupport.h"
 
@@ -13,10 +14,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qx::fuzz {
+
+namespace {
+
+// How much of a long value is printed at each end: characters of a text, bytes of an array.
+constexpr qsizetype kKeepCharacters = 120;
+constexpr qsizetype kKeepBytes = 96;
+
+// What is printed of a value: everything before head and everything from tail on.
+struct Cut {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Up to 2 * keep items are printed whole; head and tail are then both the size.
+Cut cutInMiddle(qsizetype size, qsizetype keep) {
+    if (size <= 2 * keep)
+        return {size, size};
+    return {keep, size - keep};
+}
+
+// 32-bit FNV-1a. Its result depends on the bytes alone, not on the Qt version or the machine, so a
+// replayed input prints the same message everywhere.
+class Checksum {
+public:
+    void add(unsigned char byte) { mValue = (mValue ^ byte) * 16777619u; }
+    std::uint32_t value() const { return mValue; }
+
+private:
+    std::uint32_t mValue = 2166136261u;
+};
+
+// The marker printed in place of the part between head and tail.
+QString omission(const Cut& cut, const QString& unit, const Checksum& sum) {
+    return QStringLiteral("...(%1 %2, checksum %3)...")
+        .arg(cut.tail - cut.head)
+        .arg(unit)
+        .arg(sum.value(), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Aborting, rather than returning, makes libFuzzer keep the input as a crash.
 void fail(const char* file, int line, const char* condition, const QString& detail) {
@@ -27,7 +69,7 @@
 }
 
 QString shown(QStringView text) {
-    constexpr qsizetype kKeep = 120;
+    const Cut cut = cutInMiddle(text.size(), kKeepCharacters);
     QString out;
     const auto append = [&out](QStringView part) {
         for (QChar c : part) {
@@ -39,14 +81,17 @@
         }
     };
     out += QLatin1Char('"');
-    // With kKeep at 120, a 300-character text shows its first 120 characters, then "...(60
-    // characters)...", then its last 120.
-    if (text.size() <= 2 * kKeep) {
-        append(text);
-    } else {
-        append(text.first(kKeep));
-        out += QStringLiteral("\" ...(%1 characters)... \"").arg(text.size() - 2 * kKeep);
-        append(text.last(kKeep));
+    // With kKeepCharacters at 120, a 300-character text shows its first 120 characters, then "...(60
+    // characters, checksum XXXXXXXX)...", then its last 120.
+    append(text.first(cut.head));
+    if (cut.head < cut.tail) {
+        Checksum sum;
+        for (QChar c : text.mid(cut.head, cut.tail - cut.head)) {
+            sum.add(c.cell());
+            sum.add(c.row());
+        }
+        out += QStringLiteral("\" %1 \"").arg(omission(cut, QStringLiteral("characters"), sum));
+        append(text.last(text.size() - cut.tail));
     }
     out += QLatin1Char('"');
     return out;
@@ -54,12 +99,21 @@
 
 QString shown(const QByteArray& bytes) {
     QString out = QStringLiteral("%1 bytes:").arg(bytes.size());
-    // At most 96 bytes are printed in hex, and " ..." marks the cut.
-    const qsizetype n = qMin<qsizetype>(bytes.size(), 96);
-    for (qsizetype i = 0; i < n; ++i)
-        out += QStringLiteral(" %1").arg(int(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0'));
-    if (n < bytes.size())
-        out += QStringLiteral(" ...");
+    const Cut cut = cutInMiddle(bytes.size(), kKeepBytes);
+    const auto append = [&out, &bytes](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out += QStringLiteral(" %1").arg(int(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0'));
+    };
+    // With kKeepBytes at 96, up to 192 bytes are printed whole in hex; 200 bytes show the first 96, then
+    // "...(8 bytes, checksum XXXXXXXX)...", then the last 96.
+    append(0, cut.head);
+    if (cut.head < cut.tail) {
+        Checksum sum;
+        for (qsizetype i = cut.head; i < cut.tail; ++i)
+            sum.add(static_cast<unsigned char>(bytes[i]));
+        out += QStringLiteral(" %1").arg(omission(cut, QStringLiteral("bytes"), sum));
+        append(cut.tail, bytes.size());
+    }
     return out;
 }
 
